When Save Receipt adds .png or .pdf to the name the operator chose, a file that already has the resulting name is overwritten without a question. The operator agreed to a different name, so an earlier receipt can be lost unnoticed. The operator should be asked before that file is replaced, and declining should leave it untouched. Names saved exactly as chosen should behave as they do today.

saveReceipt passes the name from the file dialog to receiptFile, which may return a different path: it removes one trailing dot and appends ".pdf" or ".png" according to the chosen type. The result goes directly to savePdf or savePng. Between those two steps, nothing checks whether a file with the final name exists. A file dialog can ask about replacing only the name it returns, and by the time the extension is appended the dialog has closed. The operator therefore never learns that the file being written is another one, possibly one that already holds a receipt.

Suppose the operator chooses "notes.txt" with the PNG type, in a directory that already contains "notes.txt.png". Today file.path becomes "notes.txt.png" and savePng is called on it at once. With the check in place, the operator sees a question naming "notes.txt.png", and savePng runs only if the answer is Ok. Choosing "receipt." with the PDF type gives "receipt.pdf", which is treated the same way. A chosen "receipt.png" comes back unchanged, so it raises no new question even if the file exists. The dialog probably has its own confirmation for that case, and asking twice would be a nuisance.

The question belongs in saveReceipt, after the path is settled and before the painter is used. receiptFile only computes a name and a format, and I want to keep it free of dialogs and file system checks. Comparing the final path with the chosen one is enough to detect an altered name, so ReceiptFile needs no extra member. I considered passing a different default extension in the file request, but that would not help with "notes.txt", which already has an extension. The Operator interface already offers message with OkCancel buttons, so the question can use the same channel as the save errors, with the same window title, and tests can script the answer.

I test for the existing target with isFile rather than mere existence. If a directory has the final name, offering to replace it would be misleading; that case should continue to the painter, whose failure text is already reported. Any answer other than Ok ends the save before anything is written. I return to the window at that point instead of reopening the dialog, because that matches what cancelling the dialog does, and the operator can press the button again. The comment at the top of the file describes what the Operator supplies, so it has to mention this question too.

A test should place a file with known content at "notes.txt.png", choose "notes.txt", and answer Cancel: the content must be unchanged. Answering Ok must leave a PNG there. Two further cases should pin down that no question appears: an altered name whose target does not exist, and an existing "receipt.png" chosen under exactly that name.

@@ -4,8 +4,9 @@
  * After that, each later printed chunk goes to the view and each stateChanged goes to showState,
  * which brings the check boxes and the status line in line with the printer. Check box toggles go
  * straight to the printer's setters. Saving a receipt needs an Operator, which supplies the file
- * dialog and the error messages. windowFor keeps one window per main window, found by object name,
- * and both showOnFirstOpen and showAgain go through it.
+ * dialog, the error messages and the question asked before a file is replaced under a name that
+ * the dialog did not return. windowFor keeps one window per main window, found by object name, and
+ * both showOnFirstOpen and showAgain go through it.
  */
 #include "ui/printer/VirtualPrinterWindow.h"
 
@@ -73,6 +74,21 @@
     return {path, pdfChosen};
 }
 
+// Whether the receipt may be written to path, given the name chosen in the file dialog. The
+// dialog can ask only about the name it returns, so when receiptFile has changed that name and
+// a file is already there, the operator is asked here.
+bool mayWrite(Operator &op, const QString &chosen, const QString &path, const QString &title)
+{
+    // A directory of that name is not offered for replacement: saving reports why it fails.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const Operator::Answer answer =
+        op.message(QStringLiteral("%1 already exists. Do you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path)),
+                   Operator::Buttons::OkCancel, Operator::Icon::Question, title);
+    return answer == Operator::Answer::Ok;
+}
+
 } // namespace
 
 VirtualPrinterWindow::VirtualPrinterWindow(VirtualPrinter &printer, QWidget *parent)
@@ -173,6 +189,9 @@
     // Filter index 1 is the second pair in request.filter, the PDF entry; index 0 is PNG.
     // receiptFile still lets a typed .png or .pdf override this choice.
     const ReceiptFile file = receiptFile(*chosen, m_operator->chosenFilter() == 1);
+    // Declining leaves the existing file as it is, like cancelling the dialog.
+    if (!mayWrite(*m_operator, *chosen, file.path, windowTitle()))
+        return;
     const ReceiptPainter &painter = m_paper->receiptPainter();
     // A returned string is the reason the save failed; no value means the file was written.
     const std::optional<QString> failure =
